When a table is read from the running system, a btrfs mount carries the device id from mountinfo. btrfs gives each subvolume an id of its own, and that is what stat reports for its files. Looking up a file's st_dev therefore finds no mount, although the table promises ids that match the files a mount holds. A btrfs mount that can be reached at its mount point should carry the id its files report, so mounts of different subvolumes will show different ids. Tables parsed from given text must keep the ids written there.

The lookup in FindDevice is a plain comparison. It walks _m_Mounts from the back and returns the first entry whose Device equals the id it is given. Callers pass a device id that comes from stat, so the lookup works only if Device holds the same number that stat gives for files on that mount. The header says as much about the field: "as st_dev of the files it holds".

Device is filled from the third field of the mountinfo line, through ParseDevice and makedev. The comment at makedev claims that this is the id stat reports. That holds for ordinary file systems, where one file system has one id. It does not hold for btrfs, which allocates a separate anonymous device id for each subvolume and reports it in st_dev, while mountinfo prints the id of the file system as a whole.

Take a line such as "29 1 0:25 /@home /home rw,relatime - btrfs /dev/sda2 rw", and suppose that stat on /home gives device 0:41. Today Device becomes makedev(0, 25). A file in /home has st_dev makedev(0, 41), so FindDevice compares 41 with 25, finds no other match and returns null. After the change, the entry for /home holds makedev(0, 41) and the same lookup returns it.

This matters for the directory tree, which calls FindDevice with a device id and reads the table with Read. For a directory on btrfs the table cannot answer today, however fresh it is, because the number it holds belongs to no file. The mismatch lies in the data, so the data is what I want to correct.

The right id is not in the text, so it has to come from the running system. The simplest source is stat on the mount point, because the root of the mounted subvolume reports the same st_dev as the files directly in that subvolume. Read is the place for this, since it already describes the live system. Parse takes a text that may describe some other machine, or a table made up by a test, and asking the local file system about those paths would give meaningless ids. Parse therefore keeps the ids as written.

I considered doing the work in FindDevice instead, calling stat on btrfs mounts when the plain comparison fails. That would leave Device wrong for anyone who reads it through GetMounts, and it would make a const lookup touch the disk on every miss. It would also do so for tables that came from Parse. Correcting the entries once, right after reading, keeps FindDevice a pure comparison.

I limit the stat call to btrfs. Calling it for every mount would be shorter, but stat on a mount point can block for a long time when a network server is gone, and reading a mount table should not hang for that reason. For the other types the id from the text stays, exactly as it is now.

The first trap is a hidden mount. If btrfs is mounted on /data and ext4 with id 8:1 is mounted on /data afterwards, stat on /data describes the ext4 file system. Writing 8:1 into the btrfs entry would be a lie. A later mount on a parent directory hides the earlier one in the same way. So for each btrfs entry I look at the entries after it, and if one of them has the same mount point or a directory above it, the id from the text stays in place.

The path comparison needs care at component boundaries. "/data" must hide "/data/photos" but not "/database", so after the common prefix the next character has to be a slash. This rule also means that "/" hides only another "/": for "/home", the character after the prefix "/" is "h". That is the behaviour I want, because mounts made during early boot and then moved onto the real root can be listed before the root entry even though they lie on top of it. Treating a later "/" as covering them would skip reachable mounts.

The second trap is time. The text is read first and stat runs afterwards, so a mount can disappear in between. The path then resolves to the file system underneath. If that is ext4 with id 8:1, the stale btrfs entry would take 8:1, and because FindDevice prefers later entries it could win over the real ext4 mount. To prevent this, I refuse an id that an entry of another type already has. If the file system underneath is btrfs as well, this check does not notice, but the window is very short and the next Read starts from a fresh text.

If stat fails, for example because the process may not reach the path, the entry also keeps its id from the text. Such a mount is no worse off than today, and the rest of the table is not affected. An empty table, which is what comes back when the file cannot be opened, simply gives the loop nothing to do.

There is one visible consequence for callers. Two mounts of different subvolumes of the same btrfs, say / and /home, share one Device value today and will have two different ones after Read. That is what the field promises, and it lets FindDevice tell the two mounts apart. The volume listing also builds on Read, so I still have to check whether it groups entries by Device. Two mounts of the same subvolume keep a common id, and for those the last one still wins.

A subvolume nested inside a mounted one, without a mount of its own, reports yet another id, and that id appears in no entry. FindDevice returns null for it both before and after. Resolving it would need the path of the file, which a lookup by number does not have, so I leave it out of this change.

A test for Parse should pin down that a btrfs line with 0:25 still yields makedev(0, 25), even when its mount point exists on the machine that runs the test. For Read, a test can go through the entries of type btrfs, take the ones that no later entry hides, and compare Device with st_dev of the mount point; on a machine without btrfs it has nothing to check. The existing test that looks up the st_dev of a root directory through Read should be unaffected if that directory is on proc, as its variable name suggests, because only btrfs entries are altered.

@@ -3,7 +3,9 @@
  * last. Parse splits each line into whitespace-separated fields, finds the "-" separator, takes
  * the device id from the third field and the mount point from the fifth, and undoes the kernel's
  * octal escapes in text fields. FindDevice scans from the end so the most recent mount of a device
- * wins. IsPseudo is an exact match against a fixed list of kernel file-system types.
+ * wins. IsPseudo is an exact match against a fixed list of kernel file-system types. Read also
+ * asks stat for the device id of each reachable btrfs mount, since mountinfo does not give the id
+ * that the files of a subvolume report.
  */
 #include "platform/TalMountTable.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace
@@ -65,10 +68,66 @@
     {
         return false; // not numbers: the line is left out
     }
-    // makedev builds the same combined id that stat reports, so FindDevice can compare it with a
-    // file's st_dev.
+    // makedev builds the combined id in the form that stat uses, so FindDevice can compare it with
+    // a file's st_dev. On btrfs the numbers themselves differ; ResolveSubvolumes sees to that.
     device = makedev(major, minor);
     return true;
+}
+
+// btrfs gives every subvolume a device id of its own, and stat reports that one. mountinfo shows
+// the id of the file system as a whole, which none of its files has.
+bool HasSubvolumes(const std::string& type)
+{
+    return type == "btrfs";
+}
+
+// Whether a mount at the point later makes an older mount at the point earlier unreachable: it
+// lies on the same point or on a directory above it.
+bool Hides(const std::string& later, const std::string& earlier)
+{
+    if (later == earlier)
+        return true;
+    // The slash keeps "/data" from hiding "/database". It also means that "/" hides only another
+    // "/", which is wanted: mounts moved over from early boot can be listed before the root
+    // although they lie on top of it.
+    return earlier.size() > later.size() && earlier.compare(0, later.size(), later) == 0 &&
+           earlier[later.size()] == '/';
+}
+
+bool StatDevice(const std::string& path, std::uint64_t& device)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    device = status.st_dev;
+    return true;
+}
+
+// Gives each btrfs mount the device id its files report. A mount whose id cannot be told for
+// certain keeps the one from mountinfo. Other types are not asked, because stat can block on a
+// network mount whose server is gone.
+void ResolveSubvolumes(std::vector<TalMountTable::Mount>& mounts)
+{
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount)
+    {
+        if (!HasSubvolumes(mount->Type))
+            continue;
+        // On a hidden mount point stat would describe the mount that hides it.
+        const auto hides = [&mount](const TalMountTable::Mount& later)
+        { return Hides(later.MountPoint, mount->MountPoint); };
+        if (std::any_of(mount + 1, mounts.end(), hides))
+            continue;
+        std::uint64_t device = 0;
+        if (!StatDevice(mount->MountPoint, device))
+            continue;
+        // An id that belongs to a mount of another type means that this one was unmounted after
+        // mountinfo was read, and that stat saw the file system below it.
+        const auto foreign = [device](const TalMountTable::Mount& other)
+        { return other.Device == device && !HasSubvolumes(other.Type); };
+        if (std::any_of(mounts.begin(), mounts.end(), foreign))
+            continue;
+        mount->Device = device;
+    }
 }
 } // namespace
 
@@ -79,7 +138,10 @@
     // If the file cannot be opened, nothing is copied, the text stays empty and Parse returns an
     // empty table.
     text << in.rdbuf();
-    return Parse(text.str());
+    TalMountTable table = Parse(text.str());
+    // Only here, not in Parse: a text handed to Parse need not describe this machine.
+    ResolveSubvolumes(table._m_Mounts);
+    return table;
 }
 
 TalMountTable TalMountTable::Parse(const std::string& text)
@@ -104,6 +166,7 @@
         if (dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
         Mount mount;
+        // The id exactly as the text gives it, for btrfs too.
         if (!ParseDevice(fields[2], mount.Device))
             continue;
         mount.MountPoint = Unescape(fields[4]);
@@ -117,7 +180,8 @@
 const TalMountTable::Mount* TalMountTable::FindDevice(std::uint64_t device) const
 {
     // Scanning in reverse returns the last-mounted entry for a device that is mounted at several
-    // points.
+    // points. In a table from Read, reachable mounts of different btrfs subvolumes have different
+    // ids, so each is found by the st_dev of its own files.
     for (auto mount = _m_Mounts.rbegin(); mount != _m_Mounts.rend(); ++mount)
         if (mount->Device == device)
             return &*mount;
